The desktop picture saved next to the single window pictures goes wrong once a user enlarges a window. Each window is drawn at the place it was made at, so a window that has grown to the right or downwards is partly painted over by its neighbours, and the overview hides part of a channel. Please make the desktop picture show each saved window whole after such a resize, growing as needed up to the largest side the picture writers take; beyond that, the present placement is acceptable. Windows that were not enlarged should give the same picture as today.

saveWindows reads every window at its current size, saves it, and then copies the kept pixels into one large picture. The size is current, but the position is not: the copy goes to channels[i].x and channels[i].y, which are the places the windows were made at. The presenter lets a user resize a window and resizes the host window with it, so the size read here can be larger than the space the grid left for it.

Two windows of 352x288 side by side show the problem. They sit at x = 0 and x = 352, and the desktop picture is 704x288. If the first one is enlarged to 500x400, right becomes max(500, 352 + 352) = 704 and bottom becomes 400. The channels are copied in index order, so the second window overwrites columns 352 to 499 of the first one in rows 0 to 287. The first channel's own picture file is still complete, but the overview has lost that part of it.

The fix is to work out the places in the picture from the sizes that were just read. The first pass keeps the largest width found for each c.x and the largest height for each c.y, because windows of one column share c.x and windows of one row share c.y. A small helper, spreadPlaces, then walks one axis in ascending order. It starts each column or row at its original place, or at the end of the one before it if that is further on. In the example the widths are 500 at 0 and 352 at 352, so the columns start at 0 and 500, and the picture is 852x400 with both windows whole.

Windows that have not grown must give the same picture as before. With widths of 352 at 0 and at 352, the first column ends at 352, max(352, 352) leaves the second one where it was, and right is 704 again. A window that shrinks moves nothing either, because a place never falls below the original one. Enlarging only the last column, say the second window to 500, gives starts of 0 and 352 and a width of 852, which is also what the present lines give.

I considered moving the real windows when a resize arrives, but that would shift windows on the user's screen only to make a saved file look right. Changing c.x and c.y is no better, since they record where a window was made and would drift with every save. Copying the windows in another order only changes which of them is hidden. Computing the places for each picture leaves the records alone and needs no state between saves.

The picture can now become larger than before, so the limit of the writers matters. They refuse a side above kMaxImageSide, which is 16384, and a refused picture would turn a run that saves successfully today into one with a trouble line. Three columns made at 0, 640 and 1280 with windows 7000 wide would need 21000 pixels. In that case spreadPlaces returns the original places for that axis, and the width is 1280 + 7000 = 8280 as it is now. The two axes decide separately, so rows can still be spread when columns cannot.

Channels whose window could not be read leave the loop before their size is noted. They add no column or row, and the copy skips them because their pixels are empty, so the lookups with at find an entry for every window that is copied. If no window could be read, both maps are empty, right stays 0, and the existing early return still applies.

A test should make two channels with windows of known, different content, enlarge the first with kalmo_host_move_window, call saveWindows and check both the size of the desktop picture and that each window appears in it whole. The same check with untouched windows should pin 704x288 for the side-by-side case. A grid of two rows with one taller window covers the vertical axis, and sizes that exceed kMaxImageSide should still produce a file.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "io/file_io.h"
 #include "io/html_index.h"
@@ -36,6 +37,26 @@
 constexpr int32_t kDesktopWidth = 1920, kDesktopHeight = 1080;
 constexpr uint32_t kAvSkipUs = 1000000;  // the first second of A/V pairs settles the clocks
 constexpr int32_t kSoundChunk = 8000 * 2 * 10;
+
+// Where the columns (or rows) of windows start in the desktop picture, by the place they were made
+// at. extents holds the largest width (or height) now found at each place. A start moves on only
+// when a window before it has grown past it: widths of 500 at 0 and 352 at 352 start at 0 and 500.
+// When the picture would then be larger than the writers take, the windows stay where they were
+// made and may overlap. *end is the size of the picture along this axis, 0 for no windows.
+std::map<int32_t, int32_t> spreadPlaces(const std::map<int32_t, int32_t> &extents, int32_t *end) {
+    std::map<int32_t, int32_t> spread, made;
+    int32_t spreadEnd = 0, madeEnd = 0;
+    for (const auto &[place, extent] : extents) {
+        const int32_t start = std::max(place, spreadEnd);
+        spread[place] = start;
+        spreadEnd = start + extent;
+        made[place] = place;
+        madeEnd = std::max(madeEnd, place + extent);
+    }
+    const bool fits = spreadEnd <= kMaxImageSide;
+    *end = fits ? spreadEnd : madeEnd;
+    return fits ? spread : made;
+}
 
 }  // namespace
 
@@ -319,13 +340,14 @@
     return true;
 }
 
-// Works in two passes: the first reads and saves each window and finds the extent of them all, the
-// second copies the kept pixels into one large picture. Channels without a window, or whose window
-// could not be read, are left out of both.
+// Works in two passes: the first reads and saves each window and notes the size of every column and
+// row, the second copies the kept pixels into one large picture. Channels without a window, or
+// whose window could not be read, are left out of both.
 void Session::saveWindows(std::vector<ChannelRecord> &channels, const std::string &label) {
     if (m_options.outDir.empty()) return;
-    // The desktop grid: every window at its place, black around them.
-    int32_t right = 0, bottom = 0;
+    // The desktop grid: every window in its column and row, black around them. The user may have
+    // resized a window since it was made, so the sizes are those found now.
+    std::map<int32_t, int32_t> widths, heights;
     std::vector<std::vector<uint8_t>> pictures(channels.size());
     std::vector<std::array<int32_t, 2>> sizes(channels.size());
     for (size_t i = 0; i < channels.size(); ++i) {
@@ -342,11 +364,15 @@
         }
         sizes[i] = {w, h};
         savePicture(c.name, label, pictures[i].data(), w, h, static_cast<size_t>(w) * 4);
-        // The desktop picture reaches only as far as the windows do: two of 352x288 side by side
-        // give 704x288, not the full desktop size.
-        right = std::max(right, c.x + w);
-        bottom = std::max(bottom, c.y + h);
-    }
+        // Windows of one column share their x, those of one row their y.
+        widths[c.x] = std::max(widths[c.x], w);
+        heights[c.y] = std::max(heights[c.y], h);
+    }
+    // The desktop picture reaches only as far as the windows do: two of 352x288 side by side
+    // give 704x288, not the full desktop size.
+    int32_t right = 0, bottom = 0;
+    const std::map<int32_t, int32_t> lefts = spreadPlaces(widths, &right);
+    const std::map<int32_t, int32_t> tops = spreadPlaces(heights, &bottom);
     // A single channel would only repeat its own picture, and right is still 0 when no window
     // could be read.
     if (channels.size() < 2 || right == 0) return;
@@ -357,11 +383,12 @@
     for (size_t i = 0; i < channels.size(); ++i) {
         if (pictures[i].empty()) continue;
         const auto [w, h] = sizes[i];
+        const int32_t left = lefts.at(channels[i].x), top = tops.at(channels[i].y);
         for (int32_t row = 0; row < h; ++row) {
             // Rows are copied one by one because the desktop is wider than a window. With a
             // desktop 704 wide, row 2 of a window at 352,0 starts at pixel 2 * 704 + 352 = 1760,
             // which is byte 7040.
-            std::memcpy(&desktop[(static_cast<size_t>(channels[i].y + row) * right + channels[i].x) * 4],
+            std::memcpy(&desktop[(static_cast<size_t>(top + row) * right + left) * 4],
                         &pictures[i][static_cast<size_t>(row) * w * 4], static_cast<size_t>(w) * 4);
         }
     }
